The include-boundaries test only reports a problem when a file in the tree breaks a rule. While the tree is clean, a rule that works looks the same as one that can never fire, for instance because its folder name is misspelt. We want the rules themselves tested. For each rule, known bad includes should be caught by that rule and no other, and known good includes should pass them all. A rule added later without such examples should not go unnoticed. What the tree check accepts, rejects and reports must stay as it is.

The existing test goes through the includes it has collected, skips those whose `resolved` is empty, and asks each entry of `rules` two questions: does it apply to `i.file`, and does it allow `i.resolved`. Only when the first answer is yes and the second is no does it reach `ADD_FAILURE`. That is the right check for the tree, but it gives evidence about a rule only when something breaks it.

The weakness follows from how the condition is built. `appliesTo` and `allows` are small hand-written predicates that compare path strings. If `appliesTo` carries a wrong folder name, it returns false for every file, the condition is false every time, and the test passes. If `allows` is too generous, the outcome is the same. In both cases the boundary is unguarded and nothing in the result says so.

Take a file `engine/Sample.cpp` that includes `host/Sample.h`, which the engine rule should refuse. Today nothing puts that pair to the rules unless such a file really exists, so a misspelt engine rule passes. With the new samples, the pair is evaluated on every run. The engine rule, at index 1, must answer true and the other seven must answer false. If its folder name were misspelt it would answer false, and `EXPECT_EQ` would fail with the file, the include and the text of the rule in the message.

The second example is the desktop-only rule, whose `allows` returns `desktopOnlyHeaders.count(r) == 0`. For `editor/Sample.cpp` with `platform/include/platform/Desktop.h`, the count should be 1, so `allows` is false and the rule is broken. For the same file with `platform/include/platform/Sample.h`, the count is 0 and the include is accepted. The pair of samples pins both sides: the rule catches the header it is meant for, and it does not refuse the platform's public headers in general.

The samples have to be judged by exactly the condition the tree check uses, or they would prove something about a copy. I therefore move the expression into a member function of `Rule`, `brokenBy`, and call it from both places. It is the same conjunction in the same order, so the tree check accepts and rejects what it did before, and the failure text is untouched. `Rule` stays an aggregate, because a non-virtual member function does not affect brace initialisation, so the table entries need no change.

I considered planting real offending source files in a fixture folder and letting the walk find them. That would make the ordinary tree check fail unless the folder were excluded, and an exclusion is itself a hole in the check. Since the predicates take only strings, made-up paths are enough, and nothing is looked up on disk for them. Another option is to put the examples into each `Rule` entry, but that mixes the statement of the plan with its test data and makes the table harder to read. A separate `samples` table in the same order keeps the two apart.

Relying on the order needs a safeguard. A `static_assert` compares the sizes of the two arrays, so a rule added without samples stops the build. If two rules swap places, the samples no longer match their index and the new test fails. An entry with an empty list would satisfy the loops without testing anything, so each test also expects its list to be non-empty. `std::size` is available through the containers already in use, given that `std::filesystem` already requires C++17.

The requirement that a bad include breaks one rule and no other is deliberately strict. Rules overlap in the files they cover: a file in `effect/`, for example, falls under both the private-header rule and the desktop-only rule. Including `platform/src/Sample.h` from there must trigger the first and leave the second alone. If a later rule legitimately overlaps with an old one on some sample, its author has to choose a sharper example, which seems a fair price for knowing which rule did the catching.

Some rules have more than one boundary, and one example would leave part of them untested. The `gui/` entry therefore lists `effect/`, `engine/` and `editor/` separately. The `hostkit/` entry sets the ordinary header `host/Sample.h` against the interface header `host/PluginDescriptor.h`, since the difference between those two is the point of that rule. The `tools/` entry accepts `platform/include/platform/Desktop.h`, which is refused for `editor/`, so that exemption is pinned as well.

These tests cover the predicates only. They say nothing about whether include lines are parsed properly or resolved to the right file, because the samples start from a path that is already resolved. That is the right limit here: the need is to know that a rule can fire, and the tree check still exercises the walk and the resolution. The opening comment describes only the walk over the tree, so I extend it to say that the rules are tried on made-up includes too.

@@ -1,6 +1,8 @@
 // The plan of the house, checked: every include of every source file in the tree is resolved
 // to the file it names and held to the rules of the folder it is written in. Folders are found
 // by walking the tree, so a folder added later is held to the rules the day it appears.
+// The rules are tried on made-up includes too, so that a rule that catches nothing is noticed
+// while the tree is clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +107,10 @@
     bool (*appliesTo)(const std::string& file);
     // True when the include (resolved, never empty) keeps the rule.
     bool (*allows)(const std::string& file, const std::string& resolved);
+
+    bool brokenBy(const std::string& file, const std::string& resolved) const {
+        return appliesTo(file) && !allows(file, resolved);
+    }
 };
 
 bool in(const std::string& file, const char* folder) { return topFolder(file) == folder; }
@@ -143,6 +149,34 @@
      [](const std::string&, const std::string& r) { return desktopOnlyHeaders.count(r) == 0; }},
 };
 
+// Made-up includes for each rule, in the order of the rules: those in breaks break that rule
+// and no other, those in keeps break none. None of them is looked up on disk.
+struct Sample {
+    std::string file;
+    std::vector<std::string> breaks;
+    std::vector<std::string> keeps;
+};
+
+const Sample samples[] = {
+    {"effect/Sample.cpp", {"platform/src/Sample.h"}, {"platform/include/platform/Sample.h"}},
+    {"engine/Sample.cpp", {"host/Sample.h"}, {"engine/Sample.h"}},
+    {"gui/Sample.cpp",
+     {"effect/Sample.h", "engine/Sample.h", "editor/Sample.h"},
+     {"gui/Sample.h", "platform/include/platform/Sample.h"}},
+    {"platform/src/Sample.cpp", {"engine/Sample.h"}, {"platform/src/Sample.h"}},
+    {"hostkit/Sample.cpp",
+     {"host/Sample.h", "platform/include/platform/Sample.h"},
+     {"hostkit/Sample.h", "host/PluginDescriptor.h"}},
+    {"tools/Sample.cpp",
+     {"host/Sample.h", "effect/Sample.h"},
+     {"hostkit/Sample.h", "host/HostRequest.h", "platform/include/platform/Desktop.h"}},
+    {"lv2/Sample.cpp", {"effect/Sample.h"}, {"lv2/Sample.h", "engine/Sample.h"}},
+    {"editor/Sample.cpp",
+     {"platform/include/platform/Desktop.h"},
+     {"platform/include/platform/Sample.h"}},
+};
+static_assert(std::size(samples) == std::size(rules), "every rule needs its samples");
+
 TEST(IncludeBoundaries, EveryIncludeKeepsTheRulesOfItsFolder) {
     const std::vector<Include> includes = allIncludes();
     ASSERT_GT(includes.size(), 100u) << "no sources found below " << root;
@@ -155,10 +189,30 @@
     for (const Include& i : includes) {
         if (i.resolved.empty()) continue;  // a system or library header
         for (const Rule& rule : rules)
-            if (rule.appliesTo(i.file) && !rule.allows(i.file, i.resolved))
+            if (rule.brokenBy(i.file, i.resolved))
                 ADD_FAILURE() << i.file << ":" << i.line << " includes \"" << i.written << "\" ("
                               << i.resolved << "): " << rule.says;
     }
 }
 
+TEST(IncludeBoundaries, EveryRuleAloneCatchesItsBadSamples) {
+    for (size_t i = 0; i < std::size(samples); ++i) {
+        EXPECT_FALSE(samples[i].breaks.empty()) << rules[i].says;
+        for (const std::string& resolved : samples[i].breaks)
+            for (size_t j = 0; j < std::size(rules); ++j)
+                EXPECT_EQ(rules[j].brokenBy(samples[i].file, resolved), j == i)
+                    << samples[i].file << " including " << resolved << ": " << rules[j].says;
+    }
+}
+
+TEST(IncludeBoundaries, NoRuleObjectsToTheGoodSamples) {
+    for (const Sample& sample : samples) {
+        EXPECT_FALSE(sample.keeps.empty()) << sample.file;
+        for (const std::string& resolved : sample.keeps)
+            for (const Rule& rule : rules)
+                EXPECT_FALSE(rule.brokenBy(sample.file, resolved))
+                    << sample.file << " including " << resolved << ": " << rule.says;
+    }
+}
+
 }  // namespace
